When precached mask files go unused, the log gives little help. An archive given by path without a key is dropped silently, as is a file named just "mask_.bin". A mask entry that is missing, unreadable or of the wrong size makes the lookup fail without a word, so stale packs go unnoticed. The message for a loaded file does not say which folder id it serves. Please make the log explain these cases, with the picture, folder id and sizes involved, and report how many files the startup scan found and loaded. What gets loaded or refused must stay the same.

The mask archives are an optional shortcut, so each failure here is quiet by design: the functions return and the game carries on. That is right for behaviour, but it leaves whoever packs the archives without any clue. In `LoadCache`, a `folderId` containing a slash, backslash or dot with an empty key reaches a bare `return`. In `LoadMask`, a failed `GetFile` and a size mismatch both give a plain `false`, which looks the same as a picture whose folder has no archive at all.

The `LoadCache` case is easier to hit than it seems. `LoadAllCaches` passes the text after "mask_" as the id, always with an empty key. For a file called mask_a.b.bin the title is "mask_a.b" and the id is "a.b". The dot makes `LoadCache` treat that id as a path, the key is empty, and the file is skipped with no message. With the new text, the log says that mask archive a.b is not loaded, because an id with one of those characters is a path and needs a key. The file is still not loaded; accepting dotted ids would change how ids and paths are told apart, which is a separate decision.

The success message needs the key as well as the path. Pictures are matched to an archive by their directory name, so the key decides whether a loaded file is ever used. An archive opened as packs/menu.bin under the key ui/menu-path currently logs only the path, which says nothing about the folder it serves. I keep the existing beginning of the message and append the folder id and the entry count. The count has to be taken before `std::move(archive)` hands the archive to its record, since `archive` is null afterwards. An archive that opens but holds no entries then stands out too.

For the startup scan I want one closing line with the number of files found and the number newly loaded. `LoadCache` returns nothing, and changing its signature would reach beyond this file, so I compare `m_archives.Count()` before and after the loop. This also handles duplicates correctly: if four files are found and one id is already held, the line reports 4 found and 3 loaded, provided the others open. A second scan over the same files reports 0 newly loaded, which is accurate. The bare "mask_" title gets its own warning, because it never reaches `LoadCache`.

The size mismatch in `LoadMask` matters most, since it probably means that the picture was resized after its archive was packed. Take a 16 x 8 mask whose `GetByteSize()` is 16 and an entry of 32 bytes. Today the function returns `false` and logs nothing. With the change it still returns `false` before `SetMask`, but first warns with the picture name, the folder id, the 32 bytes found, and the 16 x 8 mask that needs 16. Letting `SetMask` report the difference instead is no option, because it would copy part of the wrong entry into the mask.

The levels differ on purpose. A wrong size is a data fault, so it is a warning. A failed `GetFile` may just mean that the picture was never packed, so I log it as a comment, and the wording says that no mask was read instead of claiming that the entry is absent, because an unreadable entry gives the same result. A folder without an archive stays silent: that is the ordinary case, and a line for every such picture would bury the useful ones.

These messages can repeat if the same picture is asked for again. I accept that instead of tracking which pictures have already been reported, because that would add state only to serve the log. The duplicate-key warning keeps its exact text, as it is documented for callers.

A test should feed `LoadMask` an entry of the wrong size and check that it returns `false`, that the mask bits are unchanged, and that the warning holds both byte counts. Another should call `LoadCache` with a path and an empty key, then check for the warning and that no archive is held. The log entries only read values, so existing results should not move.

@@ -174,6 +174,9 @@
         path = "precache/mask_" + folderId + ".bin";
         if (name.empty()) name = folderId;
     } else if (name.empty()) {
+        // LoadAllCaches gets here too: "mask_a.b.bin" gives the id "a.b", which counts as a path.
+        LOG_WARNING << "Mask archive " << path
+                    << " not loaded: an id with \"/\", \"\\\" or \".\" is a path and needs a key";
         return;
     }
     if (m_archives.Find(name)) {
@@ -182,19 +185,32 @@
     }
     auto archive = std::make_unique<vfs::Archive>();
     if (!archive->LoadArchive(path)) return;
+    // Read before the archive is moved into its record.
+    const uint32_t entryCount = static_cast<uint32_t>(archive->GetEntryCount());
     m_archives.Add(name, new MaskArchive{name, std::move(archive)});
-    LOG_COMMENT << "Loaded precached mask file " << path;
+    // The folder id is logged as well, since LoadMask finds the archive by it and not by the path.
+    LOG_COMMENT << "Loaded precached mask file " << path << " (folder id " << name
+                << ", entries: " << entryCount << ")";
 }
 
 void AlphaMaskCache::LoadAllCaches() {
     util::FileList files;
     files.Scan("precache/mask_*.bin");
+    const size_t heldBefore = m_archives.Count();
     for (int i = 0; i < files.GetCount(); ++i) {
         const std::string title = files.GetBaseName(i);
         // Cuts the 5 characters of "mask_": "mask_ui" gives "ui", and a bare "mask_" is skipped
         // because no id is left.
-        if (title.size() > 5) LoadCache(title.substr(5), "");
-    }
+        if (title.size() <= 5) {
+            LOG_WARNING << "Mask archive " << files.GetFileName(i)
+                        << " not loaded: its name has no folder id after \"mask_\"";
+            continue;
+        }
+        LoadCache(title.substr(5), "");
+    }
+    // Duplicates and files that do not open make the second number smaller than the first.
+    LOG_COMMENT << "Precached mask files found: " << files.GetCount()
+                << ", newly loaded: " << static_cast<uint32_t>(m_archives.Count() - heldBefore);
 }
 
 bool AlphaMaskCache::LoadMask(AlphaMask* mask, const Surface* surface) {
@@ -205,10 +221,20 @@
     // Begun only once an archive is known to exist, and ended by whichever return follows.
     LoaderPriorityScope quietLoader;
     vfs::VFSFile entry;
-    if (!record->archive->GetFile(names::NameHash(util::GetFileBaseName(name), true), entry)) return false;
+    if (!record->archive->GetFile(names::NameHash(util::GetFileBaseName(name), true), entry)) {
+        // Only a comment, as the picture may simply not have been packed.
+        LOG_COMMENT << "No precached mask read for " << name << " from the archive of folder id "
+                    << record->key;
+        return false;
+    }
     // Checked before SetMask, which would copy part of a mismatched entry; on false the mask is
     // unchanged.
-    if (entry.GetSize() != static_cast<uint32_t>(mask->GetByteSize())) return false;
+    if (entry.GetSize() != static_cast<uint32_t>(mask->GetByteSize())) {
+        LOG_WARNING << "Precached mask for " << name << " in folder id " << record->key << " has "
+                    << entry.GetSize() << " bytes, but a " << mask->GetWidth() << " x "
+                    << mask->GetHeight() << " mask needs " << mask->GetByteSize();
+        return false;
+    }
     mask->SetMask(static_cast<int32_t>(entry.GetSize()), entry.GetData());
     return true;
 }
